The tests for the frame resize helpers leave several promises of the header unchecked. Growing left or up is never run against the edge of the spread. The one-point resizes and the move that restores a corner are never called directly. Fitting to content never uses a single resize flag on its own, nor a word holding only part of a flag. A helper that mixed up two edges or two corners could therefore pass in part of its range. Please cover these cases for all four edges, keeping every existing expectation.

The helpers under test come in mirrored sets: four growths, two one-point resizes, a corner restore that takes an index, and eight resize flags. Code of that shape usually goes wrong by a swap, such as left for right, top for bottom, or a minus where a plus belongs. Tests catch a swap only when they look at each edge separately, and the present tests do that for some behaviours and not for others.

The clearest gap is the stop at the spread. ADownGrowthStopsOnePointPastTheSpread puts a frame at (10, 700, 110, 730) with 400 characters, grows it down, and expects the bottom at 793 with the text still overset. The right edge gets a similar check in the first test, where a frame reaches 613. Left and up have none, and those are the two directions where the edge decreases and the comparison with the limit has to be reversed.

I want that test to be a table with one row per edge. The down row keeps its frame, its 400 characters and its expected bounds, so the present check survives exactly. A separate test for each missing edge would repeat the same five statements, and the file already uses tables of named rows with SCOPED_TRACE for this kind of coverage.

For left, right and up I choose starts on half points. Each step is a resize followed by a move, so a coordinate meant to land exactly on 0 may carry a rounding error, and I do not want a new row to depend on how the helper treats that. From 5.5 the left edge goes through 4.5 and so on to 0.5, and the next step takes it to -0.5. No step lands on the limit, and the result is still within the one point that the header allows.

With concrete values, the left row starts at (5.5, 300, 105.5, 330) and must end at (-0.5, 300, 105.5, 330) after six steps. The frame is then 106 points wide, which holds 17 characters of 6 points per line and two lines in 30 points of height, so 400 characters remain overset. The present tests have no expectation for such a frame. If the left growth compared with the right edge of the page, they would show nothing at that edge, while the new row would fail by name.

The same rows can check one more promise. The header says that a growth answers 1 at once when the edge is already past the limit. After the first call every row is in that state, so a second call must answer kFailure and leave the bounds alone. For the down row this means that 793 stays 793. The existing second call in the middle-of-the-page test covers the other reason for that answer, a frame whose text fits.

The next gap is the single step. GrowFrameWidth, GrowFrameHeight and RestoreFramePoint are public in the header, but they are tested only through the growth loops. When a loop ends in the wrong place, it is hard to tell whether the resize, the move or the stop condition is at fault. A direct test of one resize and one restore separates them.

The resize works about the pasteboard's origin, so it also moves the frame. I therefore read the bounds after the resize and pass them to RestoreFramePoint as `after`. For a frame at (300, 300, 400, 330), GrowFrameWidth followed by restoring the top-right corner must give (299, 300, 400, 330), while restoring the top-left corner must give (300, 300, 401, 330). The two height rows use the top-left and bottom-right corners and expect 331 at the bottom or 299 at the top.

I do not assert the intermediate position after the resize as numbers. What matters to users of the pair is that the size grows by one point and the named corner stays put, and the final bounds show both. The intermediate rectangle is still useful, though: GetFramePasteboardBounds must agree with BoundsOf from the fixture, so that helper gets a check of its own at the same time. A graphic frame is enough here, since a single step does not involve overset text.

The fit table has a similar weakness. The growing and shrinking rows around the places I touch set all four flags of a kind together, so the edges move at once. If the helper tested kGrowUp where it should test kGrowDown and the reverse, a word with all the growing flags would hide it. With one flag per row, content at (80, 90, 250, 260) must give (80, 100, 200, 200) for kGrowLeft and (100, 90, 200, 200) for kGrowUp. The shrinking rows do the same with content at (120, 130, 180, 170).

Two further rows concern the flag word itself. One grows left and right and shrinks up and down in the same call, with content that is wider and lower than the frame, so the result must equal the content at (80, 130, 250, 170). The other passes 0x000F, which has the low bits of the four growing flags but lacks 0x1000. The header counts a flag as set only when all its bits are, so the frame must stay at (100, 100, 200, 200), just as in the row without flags. A plain non-zero test of the masked word would move all four edges there.

Missing input deserves a small check as well. The first test already expects an empty rectangle from GetSpreadBoundsOfItem for a page. The header promises the same when something is missing, so UIDRef::gNull must also give (0, 0, 0, 0), and so must GetFramePasteboardBounds. For the frame without content, only kGrowLeft is tried today. I want a shrinking flag and a mixed word to be refused too, with the bounds unchanged and UndoCount still 0 at the end.

There is one bit of tidying that the new table needs. The function pointer alias Growth is declared inside two tests, and the table at the spread's edge would make a third copy. Declaring it once beside the constants lets all three tests share it. The list of growths in the locked-layer test stays as it is, and so do its expectations.

Nothing outside the tests has to change, because every expectation follows from the header's contract and the fixture's text metrics. What I rely on without having checked it in the implementation is that the fit tests its flags through HasResizeFlag, or with the same rule. That is probably so, since the header defines the meaning of the word in one place. If the 0x000F row were to fail, the helper would be breaking its own description, and the row should not be relaxed.

@@ -12,6 +12,9 @@
 constexpr int32 kFrameResizeHelpersNeverFits = 100;
 // 37 x's: 3 lines of 16 at 12 pt; 2 lines (fitting 30 points) from 114 points wide.
 constexpr int32 kFitsAt114 = 37;
+
+// One of the four growths.
+using Growth = ErrorCode (*)(const UIDRef&);
 
 TEST_F(FrameResizeHelpersTest, TheSpreadIsTheLimitOnlyForItemsWithLayoutFrameData)
 {
@@ -24,6 +27,7 @@
     });
     ASSERT_TRUE(page.GetUID().IsValid());
     EXPECT_EQ(Run([&] { return VL::GetSpreadBoundsOfItem(page); }), PMRect(0, 0, 0, 0));
+    EXPECT_EQ(Run([&] { return VL::GetSpreadBoundsOfItem(UIDRef::gNull); }), PMRect(0, 0, 0, 0));
     EXPECT_EQ(Run([&] { return VL::GetSpreadBoundsOfItem(frame); }), PMRect(0, 0, 612, 792));
     EXPECT_EQ(Run([&] { return VL::GrowFrameRightWhileOverset(frame); }), kSuccess);
     // One point at most past the page's right edge, the top-left corner kept.
@@ -34,7 +38,6 @@
 // text fits, keeping the corner opposite its edge.
 TEST_F(FrameResizeHelpersTest, EachGrowthMovesItsEdgeUntilTheTextFits)
 {
-    using Growth = ErrorCode (*)(const UIDRef&);
     struct Row {
         const char* name;
         Growth grow;
@@ -61,13 +64,37 @@
     }
 }
 
-TEST_F(FrameResizeHelpersTest, ADownGrowthStopsOnePointPastTheSpread)
-{
-    const UIDRef frame = AddTextFrame(PMRect(10, 700, 110, 730), 400);
-    mLayout->Finish();
-    EXPECT_EQ(Run([&] { return VL::GrowFrameDownWhileOverset(frame); }), kSuccess);
-    EXPECT_EQ(BoundsOf(frame), PMRect(10, 700, 110, 793));
-    EXPECT_EQ(Run([&] { return VL::IsFrameOverset(frame); }), kTrue);
+// Text that never fits: the first step that takes the edge past the page is the last one. It
+// ends half a point outside from a start on half points, one point from a start on whole ones.
+TEST_F(FrameResizeHelpersTest, EachGrowthStopsOnceItsEdgeIsPastTheSpread)
+{
+    struct Row {
+        const char* name;
+        Growth grow;
+        PMRect bounds;
+        PMRect expected;
+    };
+    const Row rows[] = {
+        {"left", &VL::GrowFrameLeftWhileOverset, PMRect(5.5, 300, 105.5, 330),
+         PMRect(-0.5, 300, 105.5, 330)},
+        {"right", &VL::GrowFrameRightWhileOverset, PMRect(506.5, 300, 606.5, 330),
+         PMRect(506.5, 300, 612.5, 330)},
+        {"up", &VL::GrowFrameUpWhileOverset, PMRect(300, 5.5, 400, 35.5),
+         PMRect(300, -0.5, 400, 35.5)},
+        {"down", &VL::GrowFrameDownWhileOverset, PMRect(10, 700, 110, 730),
+         PMRect(10, 700, 110, 793)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const UIDRef frame = AddTextFrame(row.bounds, 400);
+        mLayout->Finish();
+        EXPECT_EQ(Run([&] { return row.grow(frame); }), kSuccess);
+        EXPECT_EQ(BoundsOf(frame), row.expected);
+        EXPECT_EQ(Run([&] { return VL::IsFrameOverset(frame); }), kTrue);
+        // An edge already past the limit: 1 at once, unchanged.
+        EXPECT_EQ(Run([&] { return row.grow(frame); }), kFailure);
+        EXPECT_EQ(BoundsOf(frame), row.expected);
+    }
 }
 
 TEST_F(FrameResizeHelpersTest, GrowthsOnALockedLayerAnswerTheResizeError)
@@ -78,7 +105,6 @@
                                       std::string(kFrameResizeHelpersNeverFits, 'x')),
               kSuccess);
     mLayout->Finish();
-    using Growth = ErrorCode (*)(const UIDRef&);
     for (Growth grow : {&VL::GrowFrameLeftWhileOverset, &VL::GrowFrameRightWhileOverset,
                         &VL::GrowFrameUpWhileOverset, &VL::GrowFrameDownWhileOverset}) {
         EXPECT_EQ(Run([&] { return grow(frame); }), kFailure);
@@ -86,6 +112,38 @@
     }
 }
 
+// One step of a growth: the resize makes the frame one point larger, and the move puts the
+// named corner back where it was.
+TEST_F(FrameResizeHelpersTest, OneStepGrowsByAPointAndKeepsTheNamedCorner)
+{
+    struct Row {
+        const char* name;
+        ErrorCode (*resize)(const UIDRef&, const PMRect&);
+        PMRect::PointIndex corner;
+        PMRect expected;
+    };
+    const PMRect before(300, 300, 400, 330);
+    const Row rows[] = {
+        {"left", &VL::GrowFrameWidth, PMRect::kTopRight, PMRect(299, 300, 400, 330)},
+        {"right", &VL::GrowFrameWidth, PMRect::kTopLeft, PMRect(300, 300, 401, 330)},
+        {"up", &VL::GrowFrameHeight, PMRect::kBottomRight, PMRect(300, 299, 400, 330)},
+        {"down", &VL::GrowFrameHeight, PMRect::kTopLeft, PMRect(300, 300, 400, 331)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const UIDRef frame = mLayout->AddGraphicFrame(before);
+        mLayout->Finish();
+        EXPECT_EQ(Run([&] { return row.resize(frame, before); }), kSuccess);
+        const PMRect after = Run([&] { return VL::GetFramePasteboardBounds(frame); });
+        EXPECT_EQ(after, BoundsOf(frame));
+        EXPECT_EQ(Run([&] { return VL::RestoreFramePoint(frame, row.corner, before, after); }),
+                  kSuccess);
+        EXPECT_EQ(BoundsOf(frame), row.expected);
+    }
+    EXPECT_EQ(Run([&] { return VL::GetFramePasteboardBounds(UIDRef::gNull); }),
+              PMRect(0, 0, 0, 0));
+}
+
 // A graphic frame (100, 100, 200, 200) and its content, by the resize word, with the page as
 // limit.
 TEST_F(FrameResizeHelpersTest, FitsTheEdgesToTheContentByTheFlags)
@@ -103,6 +161,10 @@
         {"grow stops at the page", growAll, PMRect(-50, -40, 700, 900), PMRect(0, 0, 612, 792)},
         {"grow keeps a frame round smaller content", growAll, PMRect(120, 130, 180, 170),
          PMRect(100, 100, 200, 200)},
+        {"grow left", VL::kGrowLeft, PMRect(80, 90, 250, 260), PMRect(80, 100, 200, 200)},
+        {"grow right", VL::kGrowRight, PMRect(80, 90, 250, 260), PMRect(100, 100, 250, 200)},
+        {"grow up", VL::kGrowUp, PMRect(80, 90, 250, 260), PMRect(100, 90, 200, 200)},
+        {"grow down", VL::kGrowDown, PMRect(80, 90, 250, 260), PMRect(100, 100, 200, 260)},
         {"shrink to smaller content", shrinkAll, PMRect(120, 130, 180, 170),
          PMRect(120, 130, 180, 170)},
         {"shrink keeps a frame inside larger content", shrinkAll, PMRect(80, 90, 250, 260),
@@ -111,6 +173,15 @@
         {"grow wins over shrink", VL::kGrowLeft | VL::kShrinkLeft | VL::kShrinkRight,
          PMRect(120, 130, 180, 170), PMRect(100, 100, 180, 200)},
         {"no flags", 0, PMRect(80, 90, 250, 260), PMRect(100, 100, 200, 200)},
+        // The low bits of the growing flags without 0x1000: none of them is set.
+        {"parts of flags", 0x000F, PMRect(80, 90, 250, 260), PMRect(100, 100, 200, 200)},
+        {"shrink left", VL::kShrinkLeft, PMRect(120, 130, 180, 170), PMRect(120, 100, 200, 200)},
+        {"shrink right", VL::kShrinkRight, PMRect(120, 130, 180, 170), PMRect(100, 100, 180, 200)},
+        {"shrink up", VL::kShrinkUp, PMRect(120, 130, 180, 170), PMRect(100, 130, 200, 200)},
+        {"shrink down", VL::kShrinkDown, PMRect(120, 130, 180, 170), PMRect(100, 100, 200, 170)},
+        {"grow in width, shrink in height",
+         VL::kGrowLeft | VL::kGrowRight | VL::kShrinkUp | VL::kShrinkDown,
+         PMRect(80, 130, 250, 170), PMRect(80, 130, 250, 170)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,8 +197,11 @@
 {
     const UIDRef frame = mLayout->AddGraphicFrame(PMRect(100, 100, 200, 200));
     mLayout->Finish();
-    EXPECT_EQ(Run([&] { return VL::FitFrameEdgesToContent(frame, VL::kGrowLeft); }), kFailure);
-    EXPECT_EQ(BoundsOf(frame), PMRect(100, 100, 200, 200));
+    for (int32 flags : {VL::kGrowLeft, VL::kShrinkLeft, VL::kGrowRight | VL::kShrinkDown}) {
+        EXPECT_EQ(Run([&] { return VL::FitFrameEdgesToContent(frame, flags); }), kFailure)
+            << "flags " << flags;
+        EXPECT_EQ(BoundsOf(frame), PMRect(100, 100, 200, 200)) << "flags " << flags;
+    }
     EXPECT_EQ(UndoCount(), 0);
 }
 
